The change-password page shows its rules as one fixed sentence, and that sentence never reacts to what is typed. Someone whose new password breaks several rules finds out only by pressing Save, and then gets one alert per attempt, because the first broken rule hides the rest. While the new password is being typed, the page should say which of the listed rules (length, letter case, required character) it still misses, and say so when it meets them. With the new password empty, the page should read as it does today. What Save accepts and the messages it gives must stay the same.

The page puts `RulesText` into a `QLabel` once, when the layout is built, and the label is a local variable that is not touched again there. The user reads "At least 8 characters, upper and lower case, and one of . ! #" and has to compare that with a password they probably see only as masked dots. The code that knows whether the rules hold is `BrokenRule`, and it returns at the first rule that fails.

The consequence shows with a password such as "secret". `BrokenRule` returns `PasswordTooShortMessage`, since 6 is below `MinimumLength`. If the user extends it to "secretly", the length passes and the next alert asks for one of the three characters. With "secretly!" a third alert asks for both letter cases. That makes three dialogs for facts that are all known from the first keystrokes, assuming the current password is right and differs from the new one.

I want the existing label to answer as the user types. For "secret" it will read "Still needed: at least 8 characters, upper and lower case, one of . ! #". For "Secretly" it will read "Still needed: one of . ! #". For "Secretly!" nothing is missing, so it will say that the password meets the rules on length, letter case and characters. When the entry is empty, the label goes back to `RulesText`, so a freshly opened page looks as it does now, and clearing the entry restores the full sentence.

The main risk is two copies of the rules that drift apart: a label that says all is well while Save refuses on the same rule. I therefore move the three conditions into small predicates, `IsLongEnough`, `HasRequiredChar` and `HasBothCases`, and use them both in `BrokenRule` and in the text for the label. The predicates state the positive form, so `BrokenRule` negates them. For the letter case, the present condition fails when lowering or raising the text leaves it unchanged. The positive form is that both conversions change it, which is the exact negation. The order of the checks in `BrokenRule` and the messages it returns do not move, which matters because a test calls that function directly.

One alternative is to call `BrokenRule` itself on each keystroke and show its message. It does not fit. It first enciphers the current password and compares it with the stored one, so the label would complain about the current password while the user is working on the new one, and it would still reveal only one rule at a time. Deriving a key on every keystroke would also be wasteful. Another alternative is to make `BrokenRule` return all broken rules at once, but its result is the alert message that callers expect, so I leave that contract alone.

The rules about the current password stay with Save. The label's sentence today covers length, case and characters, and the live text covers those same three. That is why the text for a satisfied password names them explicitly and does not claim that the password will be accepted: a new password equal to the current one can meet all three and still get `SamePasswordMessage`. A broader phrase would promise something the label has not checked.

The missing parts are listed in the order of the sentence in `RulesText`, that is length, case, then character, even though `BrokenRule` tests the character before the case. Matching the sentence that the user has just read seems more useful than matching the order of the alerts, and nothing depends on the two being equal. The number and the three characters are filled in from `MinimumLength` and the `RequiredChar` constants, so the live text follows those values. The filling happens inside the function at run time, which also avoids relying on the initialisation order of constants from another header.

The wiring is a connection from `textChanged` of `NewPasswordEntry` to a lambda with the label as its context object. Using `textChanged` rather than `textEdited` means that text set from code updates the label too, which keeps the label true in every case and makes it easy to test. The label can stay a local variable, because the lambda captures the pointer and the connection ends with the label. No new member is needed, so the class declaration is unaffected.

A few inputs deserve a thought. A password of digits and a mark, such as "12345678!", has no letters, so neither conversion changes it and the label asks for upper and lower case, just as Save does. "Secret!" has 7 characters and both cases, so only the length is listed. The label never contains any part of the password, only the names of the rules. The longer texts wrap, since word wrap is already on for this label.

A test should set the text of `NewPasswordEntry` and read the label: the full sentence when empty, all three parts for "secret", only the character for "Secretly", the satisfied text for "Secretly!", and the full sentence again after clearing. It should also pin `BrokenRule` at the boundary of 7 and 8 characters and for a password that breaks both the character and the case rule, where the character message must still come first.

@@ -22,6 +22,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +40,13 @@
 const QString SaveText = QStringLiteral("Save");
 const QString RulesText =
     QStringLiteral("At least 8 characters, upper and lower case, and one of . ! #");
+// Take the place of the rules while a new password is typed; %1: the parts below that it lacks.
+const QString StillNeededText = QStringLiteral("Still needed: %1");
+const QString LengthPart = QStringLiteral("at least %1 characters");
+const QString CasePart = QStringLiteral("upper and lower case");
+const QString RequiredCharPart = QStringLiteral("one of %1 %2 %3");
+const QString RulesMetText =
+    QStringLiteral("The new password meets the rules on length, letter case and characters.");
 
 const QString WrongCurrentPasswordMessage = QStringLiteral("The current password is not right.");
 const QString SamePasswordMessage = QStringLiteral("The new password is the current one.");
@@ -63,6 +71,45 @@
 constexpr int MinimumLength = 8;
 constexpr int WindowSize = 400;
 
+// The rules on the new password's own text, shared by the check on saving and the live hint.
+bool IsLongEnough(const QString &password)
+{
+    return password.size() >= MinimumLength;
+}
+
+bool HasRequiredChar(const QString &password)
+{
+    return password.contains(T::RequiredCharA) || password.contains(T::RequiredCharB)
+        || password.contains(T::RequiredCharC);
+}
+
+bool HasBothCases(const QString &password)
+{
+    const QLocale locale;
+    return locale.toLower(password) != password && locale.toUpper(password) != password;
+}
+
+// What the rules label says for the new password typed so far: all the rules while there is none,
+// then the ones it does not meet yet.
+QString RulesHint(const QString &newPassword)
+{
+    if (newPassword.isEmpty()) {
+        return RulesText;
+    }
+    QStringList missing;
+    if (!IsLongEnough(newPassword)) {
+        missing << LengthPart.arg(MinimumLength);
+    }
+    if (!HasBothCases(newPassword)) {
+        missing << CasePart;
+    }
+    if (!HasRequiredChar(newPassword)) {
+        missing << RequiredCharPart.arg(T::RequiredCharA, T::RequiredCharB, T::RequiredCharC);
+    }
+    return missing.isEmpty() ? RulesMetText
+                             : StillNeededText.arg(missing.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 ChangePasswordPage::ChangePasswordPage(QWidget *parent)
@@ -99,6 +146,8 @@
     auto *rules = new QLabel(RulesText, this);
     rules->setWordWrap(true);
     stack->addWidget(rules);
+    connect(NewPasswordEntry, &QLineEdit::textChanged, rules,
+            [rules](const QString &text) { rules->setText(RulesHint(text)); });
     stack->addStretch();
 
     // Entries get a white background whatever the theme, as the sign-in entries do, with a frame
@@ -143,15 +192,13 @@
     if (newPassword == currentPassword) {
         return SamePasswordMessage;
     }
-    if (newPassword.size() < MinimumLength) {
+    if (!IsLongEnough(newPassword)) {
         return PasswordTooShortMessage;
     }
-    if (!newPassword.contains(T::RequiredCharA) && !newPassword.contains(T::RequiredCharB)
-        && !newPassword.contains(T::RequiredCharC)) {
+    if (!HasRequiredChar(newPassword)) {
         return MissingRequiredCharMessage.arg(T::RequiredCharA, T::RequiredCharB, T::RequiredCharC);
     }
-    const QLocale locale;
-    if (locale.toLower(newPassword) == newPassword || locale.toUpper(newPassword) == newPassword) {
+    if (!HasBothCases(newPassword)) {
         return PasswordCaseMessage;
     }
     return {};
